The controls that map a board window into the caller succeed even when the reply buffer is too short to hold the mapped address. The window is mapped, the address is silently dropped, and the caller is told that all went well. It is left with a mapping that it cannot use or unmap by address. This affects the PCI card windows, the DECIO window, the PC card memory and the BIOS window. Such a request should fail and leave nothing mapped. Requests with a large enough buffer must keep their present results.

The four mapping paths in control() share one pattern. Each calls device_call_map, passes the result to put_address, and sets ok from a != 0. put_address copies the address only if out_length is at least sizeof a, and it returns void, so none of these places learns that the copy was skipped. The result therefore depends on whether the mapping worked, not on whether the caller received its address.

Take a 64-bit build, where intptr_t has 8 bytes, and a kMap0 request to vorkcpci with the first card present and an out_length of 4. Under the present lines device_call_map maps the card's memory and returns a nonzero address, put_address leaves the 4 bytes alone, and ok becomes true. device_control zeroes the output buffer before the device runs, so the caller sees a successful control and an address of zero. The mapping exists, but the caller cannot name it in a kUnmap request, so it stays until the handle is closed.

A simulator should not hide this kind of mistake. If a driver passes a buffer of the wrong size, the fault ought to appear at the control that was sent wrongly, not later when the driver uses a zero address. Checking after the mapping would be possible, but a refusal would then need a device_call_unmap to undo what had just been done. Testing the length first is simpler, because a refused request then has no mapping to clean up.

I could have put_address return a bool and combine it with a != 0 at each call, but that still maps before it checks. I could also write the length test in each case, but then the same rule stands in four places and the next mapping control can forget it. I prefer to replace put_address with one helper, map_window, which takes the call, the window and the reply buffer. It tests the length, maps, copies the address and returns whether the address is nonzero. The memcpy stays, because the buffer still need not be aligned for a pointer.

With map_window the same 4-byte request returns false before device_call_map is reached. With an out_length of 8 the window is mapped, the 8 address bytes are copied, and the control succeeds as it does now. The comparison is out_length < sizeof a, so a buffer of exactly pointer size is accepted, and a larger one still gets the address in its first bytes. If device_call_map itself fails, a zero address is copied and the control fails, which is also the present behaviour.

The IMEpc kMap0 case needs a little care, because it uses an address of 0 to express a missing card. I turn that into a plain pc.present test in front of map_window. The control still fails without a card, but the device no longer writes zero bytes into the reply. A caller going through device_control sees no difference, since its buffer is already zeroed. The comment there describes the zero address, so it has to change with the code.

The presence rules stay as they are in the other places. The PCI case still requires the selected card to be present, and kDecioMap still maps isa[0].memory without asking whether that board is present. For kPcBios the marker area is still rebuilt before the mapping is attempted, so a refused request also refreshes it. I leave that order alone, because the rebuild depends only on marker_offset and does no harm when the mapping is refused.

A test should send each mapping control once with a buffer one byte shorter than intptr_t and once with one of exactly that size, with the cards present. The short request must fail, and the exact one must succeed and give a nonzero address that kUnmap accepts on the devices that have that control. The drivers probably always pass a pointer-sized buffer here, because they need the address, so I expect no effect on them, but that still has to be checked.

@@ -31,10 +31,15 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A reply buffer shorter than a pointer is left untouched. The copy goes through memcpy because
-// the buffer need not be aligned for a pointer.
-void put_address(uint8_t* out, uint32_t out_length, intptr_t a) {
-    if (out_length >= sizeof a) std::memcpy(out, &a, sizeof a);
+// Maps a window into the caller and replies with the address the caller sees. A reply buffer
+// shorter than a pointer is refused before anything is mapped, because the caller would not learn
+// the address and could not unmap the window again. The copy goes through memcpy because the
+// buffer need not be aligned for a pointer.
+bool map_window(DeviceCall* call, DeviceWindow* window, uint8_t* out, uint32_t out_length) {
+    if (out_length < sizeof(intptr_t)) return false;
+    intptr_t a = device_call_map(call, window);
+    std::memcpy(out, &a, sizeof a);
+    return a != 0;
 }
 
 // The register/memory request as the driver reads it: offset, the caller's address, count.
@@ -387,11 +392,8 @@
                         break;
                     case kMap0:
                     case kMap1:
-                        if (is_pci && pci[code == kMap0 ? 0 : 1].present) {
-                            intptr_t a = device_call_map(call, pci[code == kMap0 ? 0 : 1].memory);
-                            put_address(out, out_length, a);
-                            ok = a != 0;
-                        }
+                        if (is_pci && pci[code == kMap0 ? 0 : 1].present)
+                            ok = map_window(call, pci[code == kMap0 ? 0 : 1].memory, out, out_length);
                         break;
                     case kUnmap:
                         if (in_length == sizeof(intptr_t)) {
@@ -413,13 +415,10 @@
                         ok = true;
                     }
                     break;
-                case kDecioMap: {
+                case kDecioMap:
                     // This control always maps the first board's window.
-                    intptr_t a = device_call_map(call, isa[0].memory);
-                    put_address(out, out_length, a);
-                    ok = a != 0;
-                    break;
-                }
+                    ok = map_window(call, isa[0].memory, out, out_length);
+                    break;
                 case kDecioOut:
                     if (in_length == 8) {
                         // Bit 0 of the port picks the board and the remaining bits are the
@@ -451,13 +450,10 @@
                         ok = true;
                     }
                     break;
-                case kMap0: {
-                    // A missing card yields address 0, which makes the control fail.
-                    intptr_t a = pc.present ? device_call_map(call, pc.memory) : 0;
-                    put_address(out, out_length, a);
-                    ok = a != 0;
-                    break;
-                }
+                case kMap0:
+                    // A missing card has no memory to map, so the control fails.
+                    ok = pc.present && map_window(call, pc.memory, out, out_length);
+                    break;
                 // Accepted without any effect on the simulated card; only its presence decides the
                 // result.
                 case kPcWin: case kPcAttr: case kPcApply: ok = pc.present; break;
@@ -469,9 +465,7 @@
                     std::memset(area, 0, kBiosSize);
                     if (pc.marker_offset >= 0 && static_cast<size_t>(pc.marker_offset) + 7 <= kBiosSize)
                         std::memcpy(area + pc.marker_offset, "LAPBIOS", 7);
-                    intptr_t a = device_call_map(call, pc.bios);
-                    put_address(out, out_length, a);
-                    ok = a != 0;
+                    ok = map_window(call, pc.bios, out, out_length);
                     break;
                 }
                 case kUnmap:
